The concurrent writers test in SettingsTest loses the reason when a writing process goes wrong. A failed write by the second thread is ignored, and neither a child's exit status nor death by a signal reaches the parent's checks. The test should fail in these cases and say which process and which of its writers failed, so that a failure can be traced to its cause.

Each child computes a result that nobody uses. The main thread's `write_keys(who)` ends up in `ok` and in the exit code, but the lambda run by `other` discards what `write_keys` returns, so a refused `Write` on that thread leaves the exit code at 0. The parent then loses even the code it could have had: the polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. By the time the loop under "Reaps each child" runs, the children have normally been reaped already, so its `waitpid` returns -1, and `status` is a local variable that nothing checks anyway.

Suppose the main writer of p1 gets false from `Write`. The child exits with 1, the poll discards that, and the later `waitpid` leaves `status` at 0. Nothing in this part of the test fails. If instead the second writer of p2 fails, the child exits with 0 as if all were well. With the change, the first case gives exit code 1 and the second gives 2. The parent compares that code with 0 and names the process, together with the meaning of the two bits. If both writers in one process fail, the code is 3.

The status has to be collected where the child is actually reaped, which is the polling loop. Passing a status pointer only to the later `waitpid` would not help, because that call usually has no child left to report on. Dropping `WNOHANG` is no option either, since the parent must keep reading while the writers run. I therefore keep the name, pid, status and running flag together for each child, and skip a child once it has been reaped. Without that skip, a later poll of the same pid would return -1 and look like an error. Any result other than 0 or the child's own pid now fails the test, whereas today it silently counts as "not running". Once the loop ends normally, no child is left to wait for, so the second round of waiting goes away.

The second thread stores its result in `other_ok`, which the child reads only after `other.join()`, so there is no data race. I prefer exit bits to gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state and does not fail the parent's test. A child killed by a signal has no meaningful exit code, so that case gets its own message with the signal number.

The check on `torn_reads` stays, and so do the reads after it. Those reads probably notice a key that never arrived, but they cannot tell a `Write` that returned false from an update lost between two writers, and that distinction is what this test is about. In a healthy run both writers succeed, both children exit with 0, and the new checks pass.

@@ -190,20 +190,27 @@
       if (!settings.Write("W" + who, "K" + std::to_string(i), std::to_string(i))) return false;
     return true;
   };
-  std::vector<pid_t> children;
+  struct Child {
+    std::string who;
+    pid_t pid;
+    int status = 0;
+    bool running = true;
+  };
+  std::vector<Child> children;
   for (const char* who : {"p1", "p2"}) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed for process " << who;
     if (pid == 0) {
       // Each child runs two writers, one per thread, on sections of their own.
-      std::thread other([&] { write_keys(std::string(who) + "b"); });
+      bool other_ok = false;
+      std::thread other([&] { other_ok = write_keys(std::string(who) + "b"); });
       bool ok = write_keys(who);
       other.join();
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-      // the parent.
-      _exit(ok ? 0 : 1);
+      // the parent. Its code has one bit for each writer that failed.
+      _exit((ok ? 0 : 1) | (other_ok ? 0 : 2));
     }
-    children.push_back(pid);
+    children.push_back({who, pid});
   }
   int torn_reads = 0;
   // Reads repeatedly while any child is still running, since waitpid with WNOHANG returns 0 for a
@@ -211,12 +218,24 @@
   for (bool running = true; running;) {
     if (settings.Read("FIRST", "MARK") != "1") ++torn_reads;
     running = false;
-    for (pid_t pid : children) running |= waitpid(pid, nullptr, WNOHANG) == 0;
+    for (Child& child : children) {
+      // A child can be reaped only once, so its status is kept from that call.
+      if (!child.running) continue;
+      const pid_t reaped = waitpid(child.pid, &child.status, WNOHANG);
+      child.running = reaped == 0;
+      running |= child.running;
+      if (!child.running) EXPECT_EQ(reaped, child.pid) << "waitpid failed for process " << child.who;
+    }
   }
-  // Reaps each child before the final reads, so all writes have ended.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // The loop above has reaped the children, so all writes have ended before the final reads.
+  for (const Child& child : children) {
+    if (WIFSIGNALED(child.status)) {
+      ADD_FAILURE() << "process " << child.who << " was ended by signal " << WTERMSIG(child.status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(child.status), 0)
+        << "a write failed in process " << child.who << " (bit 1: section W" << child.who
+        << ", bit 2: section W" << child.who << "b)";
   }
   EXPECT_EQ(torn_reads, 0);
   for (const char* who : {"Wp1", "Wp1b", "Wp2", "Wp2b"})
